The text alignment test in RendererWindowTest tries only five of the nine `TextAnchor` values. UpperRight, MiddleLeft, LowerLeft and LowerCenter are never drawn, and neither is a text of a single line, the commonest kind of label. A mistake in any of these would go unnoticed.

Please have every named anchor checked with a one-line text, a text with a line break and a wrapped text. An anchor whose name the checks do not understand should fail rather than pass unchecked. Left-aligned lines of different widths should also be compared with each other, as the other alignments already are.

The test draws white text in a box that runs from 60 to 260 across and from 60 to 180 down, and judges the ink line by line. Its cases come from a hand-written table of five rows: UpperLeft, MiddleCenter and LowerRight with "WIDE LINE\nI", and UpperCenter and MiddleRight with a longer text that wraps into three lines. `engine::TextAnchor` has nine values, so UpperRight, MiddleLeft, LowerLeft and LowerCenter are missing. If one of those four were mapped to the wrong row or column, this test would still pass.

The table also has no one-line text. Both texts produce several lines, two or three, so a fault that affects a lone line only would escape. That matters because a single line is what most labels hold.

I could add four more rows by hand, but the table already has an awkward feature. Each row gives the anchor twice, once as the enum value and once as a string, and the comment on `alignment` warns that the two have to match. More rows mean more chances to get a pair wrong, and a wrong pair would apply the checks of one anchor to the picture of another. `engine/ui/Text.h` already pairs each value with its name in `EnumNames<TextAnchor>::names`, and content is read through the same names. Building the cases from that array removes the duplicate spelling, and an anchor that gets a name later is picked up without anyone remembering this test.

So `AlignCases` combines three sample texts with every entry of that array. Nine anchors and three texts give 27 cases where there are five today. The five present combinations are all among them, so no coverage is lost. The cost is more frames drawn in a 320 x 240 window, which I accept for a full grid. The texts form the outer loop, so within one text only the alignment changes from case to case. This also shows that changing the alignment alone is enough to move the ink.

Generating the cases brings one new risk. The checks select themselves by the start and the end of the name, so a name that fits none of the patterns would skip them and look like a success. I therefore require that each name starts with exactly one of Upper, Middle and Lower and ends with exactly one of Left, Center and Right. "LowerCenter" gives 1 and 1. An invented name such as "Stretch" would give 0 and 0 and fail at once, which tells whoever adds it that this test needs a rule for it.

The one-line text needs a change in the comparison of line widths. For any alignment that does not end in Left, the present code expects `lines.back().left - lines.front().left` to be above 30. With "WIDE LINE" alone, `front()` and `back()` are the same element, so the difference is 0 and a correct picture would fail. The comparison only makes sense with at least two lines, so I make it depend on `c.lines > 1`. The two-line and three-line cases keep the same limit as now.

The same place has a gap for left alignment, because those cases skip the width comparison completely. The only horizontal placement check they get is that each line starts within 4 pixels of the box's left edge. The natural counterpart is to compare the right ends. Suppose the wide line's ink covers columns 61 to 160 and the short line's ink covers 62 to 64. The present code compares nothing between them. The new check computes 160 - 64 = 96, which is above 30. If both lines reached column 160, the difference would be 0 and the check would fail.

I want to be sure that 30 is a safe limit there. Centred lines already have to differ by more than 30 at their left edges, and a centred line gives up about the same amount on its right. The widths therefore differ by roughly 60 or more. Under left alignment nearly all of that difference appears at the right end, so 30 leaves ample room. I do not add the right-end check to the centred cases, because it would mostly repeat the left-end one.

The other expectations should hold for the new combinations, since they judge the two axes separately. The present five cases already exercise each of the three columns and each of the three rows at least once. The new anchors only combine them differently, and a single line should sit in its row just as a block of lines does. `InkLines` separates lines by rows without ink, so the samples stay in capitals, and a comment beside them says so.

The trace message for each case is still built from the alignment name and the text, so a failure still says which of the 27 combinations went wrong. The comment about keeping the name in step with the anchor no longer applies, and its replacement says only what the name is for. Nothing outside this test needs to change, because `Text.h` is already included here.

@@ -349,12 +349,34 @@
 
 struct AlignCase {
     engine::TextAnchor anchor;
-    // The enum value's name again as text, since the checks read its start and end. It has to
-    // match the anchor beside it.
+    // The anchor's name as content gives it; the checks read its start and end.
     const char* alignment;
     const char* text;
     int lines;
 };
+
+// Each sample text under every anchor that has a name, so an anchor named
+// later is checked too.
+std::vector<AlignCase> AlignCases() {
+    struct Sample {
+        const char* text;
+        int lines;
+    };
+    // Capitals only, so that InkLines counts them right. Where there are several lines, the first
+    // is much wider than the last.
+    const Sample samples[] = {
+        {"WIDE LINE", 1},
+        {"WIDE LINE\nI", 2},
+        // Wrapped at the box's width: three lines, each placed on its own.
+        {"THE LONG LINE THAT WRAPS IN THE BOX", 3},
+    };
+    std::vector<AlignCase> cases;
+    // The anchors are the inner loop: from one case to the next mostly the alignment alone changes.
+    for (const Sample& s : samples)
+        for (const auto& [anchor, name] : engine::EnumNames<engine::TextAnchor>::names)
+            cases.push_back({anchor, name, s.text, s.lines});
+    return cases;
+}
 
 TEST_F(RendererWindowTest, EachLineOfATextSitsWhereItsAlignmentPutsIt) {
     // A white text in a 200 x 120 box at (60, 60) of a black screen.
@@ -374,15 +396,7 @@
     // The scene places the box from the bottom left, 60 to 180 up. In a window 240 high this is
     // also 60 to 180 from the top, so the numbers are the same both ways.
     constexpr int x0 = 60, y0 = 60, x1 = 260, y1 = 180;  // from the top-left
-    const AlignCase cases[] = {
-        {engine::TextAnchor::UpperLeft, "UpperLeft", "WIDE LINE\nI", 2},
-        {engine::TextAnchor::MiddleCenter, "MiddleCenter", "WIDE LINE\nI", 2},
-        {engine::TextAnchor::LowerRight, "LowerRight", "WIDE LINE\nI", 2},
-        // Wrapped at the box's width: three lines, each placed on its own.
-        {engine::TextAnchor::UpperCenter, "UpperCenter", "THE LONG LINE THAT WRAPS IN THE BOX", 3},
-        {engine::TextAnchor::MiddleRight, "MiddleRight", "THE LONG LINE THAT WRAPS IN THE BOX", 3},
-    };
-    for (const AlignCase& c : cases) {
+    for (const AlignCase& c : AlignCases()) {
         SCOPED_TRACE(std::string(c.alignment) + " \"" + c.text + "\"");
         text->alignment = c.anchor;
         text->SetText(c.text);
@@ -398,6 +412,10 @@
         // to stop the test.
         ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
         const std::string a = c.alignment;
+        // The checks choose themselves by the name: one that names no row or no column would
+        // slip past them all.
+        EXPECT_EQ(a.starts_with("Upper") + a.starts_with("Middle") + a.starts_with("Lower"), 1);
+        EXPECT_EQ(a.ends_with("Left") + a.ends_with("Center") + a.ends_with("Right"), 1);
         for (const InkLine& l : lines) {
             if (a.ends_with("Left")) {
                 EXPECT_LE(l.left - x0, 4);
@@ -409,8 +427,13 @@
                 EXPECT_NEAR((l.left + l.right) / 2.0, (x0 + x1) / 2.0, 2.5);
             }
         }
-        // Lines of different widths: the short one is not where the wide one starts.
-        if (!a.ends_with("Left")) {
+        // Lines of different widths: the short one does not end where the wide one ends, or, when
+        // the text is not aligned to the left, does not start where the wide one starts. A single
+        // line has no other to be compared with.
+        if (c.lines > 1 && a.ends_with("Left")) {
+            EXPECT_GT(lines.front().right - lines.back().right, 30);
+        }
+        if (c.lines > 1 && !a.ends_with("Left")) {
             // Were the lines moved as one block, both would start at the same column.
             EXPECT_GT(lines.back().left - lines.front().left, 30);
         }
